Several MixSend tests accept wrong results. They judge an item-limited send, a list-form send, the split at a maximum and the TEXT echo of a long item by length or last element, so wrong, swapped or repeated items in between go unnoticed. One of them also reads the last byte of a result that may be empty, which is undefined behaviour instead of a clean failure. These tests should verify the actual content, and the limit should be checked just below, at and just above 1000 items for the HEX, DEC and CHAR list forms too.

The weakness is in how these tests judge a result. The limit loop compares the size of `plan.bytes()`, the `itemLimit` flag and the last byte. The list-form check compares a size and a flag, the long-item check compares the size of the TEXT cell, and the split check looks at `store.back()`. Each of them pins one end or the length of a sequence and says nothing about the rest, although order and completeness are what a byte sender has to get right.

The row with 1001 items shows the problem. The present lines expect 1000 bytes, a raised flag and a last byte of 999 & 0xFF, which is 0xE7. A planner that sent 0xE7 a thousand times would satisfy all three. With the new lines the expected bytes start 00 01 02 and run on to E7, so that planner fails.

The list-form check is weaker still, because its input is " 7F" repeated 1001 times. Since every item is the same, a send that dropped the first item and kept the last would give the same 1000 bytes as the correct one. If the items carry rising values, the two cases differ at the first byte: 00 when the first thousand are kept, 01 when the last thousand are kept.

There is also a fault that shows only when the code under test goes wrong. `EXPECT_EQ` on the size does not stop the test, so an empty plan would go on to `plan.bytes().back()`. Calling `back()` on an empty string is undefined behaviour, and the run could crash instead of reporting the row. Comparing whole strings removes that access, because an empty result is then simply unequal to the expected one.

For the expected value I add a small helper, `NumberBytes`, next to `NumberItems`. It builds the byte i & 0xFF for each position, the same value that `NumberItems` writes as decimal text. I considered an `ASSERT_FALSE` on emptiness before `back()`, but that would cure only the undefined access and still leave the middle of the sequence unchecked. Both sides go through `Hex`, so a failure prints readable byte pairs instead of raw control bytes.

For the list forms I want text in which each piece stands for a known byte. `MixSendCells` formats bytes exactly for this purpose, as the mixed send's echo is meant to be picked up and sent again. I pass the cells without the "[OUT]  " tag, so there is no question of whether a tag counts as an item. Runs of blanks give no empty items by the contract of `SplitMixText`, so one cell is one item. The cast from `MixType` to a cell index is sound for HEX, DEC and CHAR, because the first three values of `MixType` and of the page indexes are in the same order.

The rows for 999, 1000 and 1001 items then serve both loops, so I keep them in a vector. The expected outcome is the same for each list type: 999 items leave the flag clear, 1000 items all go and raise it, and 1001 items send the first 1000. This agrees with the comment on `kMixItemMax`, which says that reaching the number shows the message. The CHAR form deserves its own run, since it splits without regard to double quotes and so probably takes a somewhat different route. TEXT stays out of this loop because a TEXT line is one item, and its existing flag check remains.

In the long-item test, a size of `body.size() + 2` would also hold if the control bytes appeared raw or if the body were garbled. The mixed send shows control bytes as "." on the TEXT page, so the cell for 0x01, the 5000 characters and 0x02 is a dot, the body and a dot. I compare against exactly that string, which includes the length.

The split test needs more care. After the empty text I compare the whole store with {"kept"}, since the header promises that the store is left alone in that case. After the call with a maximum of 2, a store ending in "9", "2" would pass today. The header does not spell out what happens to earlier contents when the text is not empty, although the comment here says items are appended. I therefore check the last two entries against "1" and "2", guarded by `ASSERT_GE` so that the iterator arithmetic stays valid.

I also want the maximum itself pinned around the item count. Splitting "1,2,3,4" into a fresh store with maxima from 1 to 5 must give that many leading items up to 4, and still 4 when the maximum is 5. This would catch an off-by-one that the single maximum of 2 might miss. All these expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -145,9 +145,18 @@
         EXPECT_EQ(Line(empty, page), "[OUT]  ");
 }
 
+std::string NumberBytes(int count)
+{
+    // The bytes NumberItems(count) stands for, in order.
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    return bytes;
+}
+
 std::string NumberItems(int count)
 {
-    // Each item is i & 0xFF, so the last byte is (count - 1) & 0xFF, as checked below.
+    // Each item is i & 0xFF, the value NumberBytes has at the same position.
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (i ? "," : "") + std::to_string(i & 0xFF);
@@ -158,17 +167,17 @@
 {
     struct Row {
         int items;
-        std::size_t sentBytes;
+        int sentItems;
         bool limit;
     };
     // The limit is 1000 items. Exactly 1000 are all sent but raise the flag; from 1001 items only
     // the first 1000 go.
-    for (const Row row : {Row{999, 999, false}, Row{1000, 1000, true}, Row{1001, 1000, true}}) {
+    const std::vector<Row> rows = {{999, 999, false}, {1000, 1000, true}, {1001, 1000, true}};
+    for (const auto &row : rows) {
         SCOPED_TRACE(row.items);
         const auto plan = PlanMixSend(NumberItems(row.items), N, HEX);
-        EXPECT_EQ(plan.bytes().size(), row.sentBytes);
+        EXPECT_EQ(Hex(plan.bytes()), Hex(NumberBytes(row.sentItems)));
         EXPECT_EQ(plan.itemLimit, row.limit);
-        EXPECT_EQ(static_cast<unsigned char>(plan.bytes().back()), (row.sentBytes - 1) & 0xFF);
     }
     // blank items count towards the limit too
     std::string blanks;
@@ -179,22 +188,28 @@
     EXPECT_TRUE(withBlanks.itemLimit);
     EXPECT_EQ(withBlanks.bytes(), "A");
     // the list forms share the limit; a list-form TEXT line is one item however long
-    std::string hexItems;
-    for (int i = 0; i < 1001; ++i)
-        hexItems += " 7F";
-    EXPECT_TRUE(PlanMixSend(hexItems, L, HEX).itemLimit);
-    EXPECT_EQ(PlanMixSend(hexItems, L, HEX).bytes().size(), 1000u);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.items);
+        // One cell is one item; the tag is left out so that only the cells count.
+        const auto cells = MixSendCells(NumberBytes(row.items));
+        for (const auto type : {HEX, DEC, CHR}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            const auto plan = PlanMixSend(cells[static_cast<std::size_t>(type)], L, type);
+            EXPECT_EQ(Hex(plan.bytes()), Hex(NumberBytes(row.sentItems)));
+            EXPECT_EQ(plan.itemLimit, row.limit);
+        }
+    }
     EXPECT_FALSE(PlanMixSend(NumberItems(1500), L, TXT).itemLimit);
 }
 
 TEST(MixSend, LongItemsGoWhole)
 {
     const std::string body(5000, 'x');
-    // No length cap per item: the 5000-byte string goes whole. Its TEXT cell is body + 2, one
-    // character for each control byte.
+    // No length cap per item: the 5000-byte string goes whole. Its TEXT cell is the body between
+    // two dots, one for each control byte.
     const auto plan = PlanMixSend("0x01,\"" + body + "\",0x02", N, HEX);
     EXPECT_EQ(plan.bytes(), "\x01" + body + "\x02");
-    EXPECT_EQ(plan.cells[kPageText].size(), body.size() + 2);
+    EXPECT_EQ(plan.cells[kPageText], "." + body + ".");
 
     const auto text = PlanMixSend(body + " " + body, L, TXT);
     EXPECT_EQ(text.bytes(), body + " " + body);
@@ -250,10 +265,22 @@
     std::vector<std::string_view> store = {"kept"};
     // Empty text returns 0 and leaves the store as it was; items are only appended.
     EXPECT_EQ(SplitMixText("", ',', store, kMixItemMax), 0);
-    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store, (std::vector<std::string_view>{"kept"}));
     // With a maximum of 2, splitting stops after "2", appended behind "kept".
     EXPECT_EQ(SplitMixText("1,2,3,4", ',', store, 2), 2);
-    EXPECT_EQ(store.back(), "2");
+    ASSERT_GE(store.size(), 2u);
+    EXPECT_EQ(std::vector<std::string_view>(store.end() - 2, store.end()),
+              (std::vector<std::string_view>{"1", "2"}));
+
+    // A maximum keeps the first items; one at or above the item count keeps all four.
+    const std::vector<std::string_view> all = {"1", "2", "3", "4"};
+    for (const int limit : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(limit);
+        const int want = limit < 4 ? limit : 4;
+        std::vector<std::string_view> first;
+        EXPECT_EQ(SplitMixText("1,2,3,4", ',', first, limit), want);
+        EXPECT_EQ(first, std::vector<std::string_view>(all.begin(), all.begin() + want));
+    }
 }
 
 TEST(MixSend, ListPieceConversion)
